The message window's tests say too little about when a timer stops. They replace a long period with a short one, but do not check that a short period goes quiet once a longer one replaces it. A tick that kills its own timer, two windows using the same timer number, and a window destroyed while its timer runs have no cases. The test that releases a window from its own tick looks for a stray second tick over a count of checks, not a stretch of time. Please cover these, along with unstarted, restarted and failed-then-stopped timers.

TMessageWindow promises a small set of things about timers: SetTimer replaces a timer of the same number, KillTimer stops one and answers false when it was not running, and TimerActive says which are running. The present cases mostly prove that ticks arrive. They say much less about ticks that must not arrive, and that is where a timer fault does harm, because a late tick can reach a handler whose work is finished or whose owner is gone.

The replacement case shows the gap well. It calls SetTimer(1, 3600000) and then SetTimer(1, 10), and it passes as soon as Ticks(1) reaches 1. Suppose SetTimer started the second period but let the first go on delivering ticks. The test would still pass, because the first period is an hour long and nobody waits for it. Only the opposite order exposes the fault: with 10 first and 3600000 second, a correct window gives Ticks(1) equal to 0 over a short wait, while a window that kept the old period gives at least 1.

A check for silence is only as good as the wait before it. The KillTimer case gets this right, since it waits until timer 2 has ticked three times and then expects no tick from timer 1. CanBeReleasedByItsOwnTick does something weaker. Its condition is ++Rounds > 10, so it is false for Rounds from 1 to 10 and true at 11, and the wait ends there. That counts evaluations of the condition, not milliseconds. If WaitUntil checks its condition in quick succession, which I would have to confirm, eleven evaluations can be over well before a 10 ms timer is due again, and a stray second tick would go unnoticed.

So the first thing I want is one shared way to let real timer time pass. LetTimersTick creates its own TMessageWindow, starts a 10 ms timer on it and waits for three of its ticks. Nominally that is about 30 ms, against a 10 ms period in the timers under test. It uses the same mechanism as those timers, so on a slow machine the wait stretches with them. It returns a bool, and the callers assert on it, so a silence check cannot pass merely because no timer ran at all.

A fixed sleep is the obvious alternative, but it would block the user-interface thread, where the ticks are delivered, and I would have to process events separately afterwards. Putting a second timer on the window under test, as the KillTimer case does, works there but not for a window that has been destroyed. A separate window serves both situations, and it also keeps its ticks out of Received.

For actions inside a tick, the fixture needs a place to put them. Its handler currently records the message and sets Result to 42. I add an optional OnMessage callback that runs after both steps, so the recorded copy and the answer of 42 are the same whether or not a test supplies one. An empty std::function is skipped, which leaves the existing fixture tests as they are. The member is declared before Window, like Received, so it outlives the window whose handler may call it, and the fixture's comment now says so for both members. The callback type needs the functional header, which I include directly.

The own-tick case then has OnMessage call KillTimer with the number from WParam and expect true. The test waits until TimerActive(1) is false, lets time pass, and expects exactly one tick. The existing release test already destroys the whole window from a handler, so stopping just the timer from there is a milder demand and should hold. It deserves its own case because a one-shot timer is commonly built this way.

Two windows with the same timer number are a separate matter. Each TMessageWindow keeps its own map from its numbers to the system's, so number 1 in one window has nothing to do with number 1 in another. The test starts timer 1 on the fixture's window and expects the other window to report it as inactive and to refuse to kill it. It then starts timer 1 on the other window as well and kills the first. The other must tick three times while the fixture's window records none. A map shared by accident between windows would fail this early.

Destroying a window with a running timer is the simplest ending. The fixture does it silently at the end of a test whose timer is still active, but nothing looks for ticks afterwards. The new case resets Window, lets time pass and expects Ticks(1) to be 0. Received belongs to the fixture and is still alive then, so reading it is safe.

Some existing cases only need sharpening. Before timer 7 is first started, TimerActive(7) and KillTimer(7) should both be false; today the false answer from KillTimer is checked only for a timer that had been running. After the silence check on timer 1, the test starts it again and waits for a tick, which shows that a killed number stays usable. In the error case, the timer is known to survive the exception, so the test now also stops it, remembers the count and expects that count to be unchanged after time has passed.

In the release test, the counting loop gives way to LetTimersTick, and the expectation that Ticks is 1 stays exactly as it is. With a correct window, the count is 1 under both waits. With a window that ticked once more 10 ms later, the old loop could finish first and still see 1, while three ticks of the separate timer leave time for the count to reach 2. No existing check is loosened.

I leave out two things on purpose. Late ticks are documented as being delivered once, but testing that means blocking the thread and judging a narrow time window, which invites intermittent failures. I also do not test what Perform does when the handler throws, because the header does not settle it. Everything I add rests on the documented behaviour of SetTimer, KillTimer and TimerActive, and each silence check costs only a few tens of milliseconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -10,13 +11,25 @@
 
 namespace {
 
+// Handles events until a 10 ms timer of a separate window has ticked three times. Another 10 ms
+// timer that still runs is due within that time, so a test can check afterwards that it is silent.
+bool LetTimersTick() {
+    int Ticks = 0;
+    TMessageWindow Pacer([&](TMessage& M) { Ticks += M.Msg == WM_TIMER; });
+    return Pacer.SetTimer(1, 10) && WaitUntil([&] { return Ticks >= 3; });
+}
+
 // The handler keeps a copy of each message it gets and answers 42, so a test can check both what
-// arrived and what the sender got back. Received is declared before Window and so is destroyed
-// after it, which keeps the list alive for as long as the handler can still write to it.
+// arrived and what the sender got back. It then calls OnMessage, when a test has set it, to act
+// from inside the handler. Received and OnMessage are declared before Window and so are destroyed
+// after it, which keeps them alive for as long as the handler can still use them.
 struct MessageWindowTest : ::testing::Test {
     std::vector<TMessage> Received;
-    std::unique_ptr<TMessageWindow> Window =
-        std::make_unique<TMessageWindow>([this](TMessage& M) { Received.push_back(M), M.Result = 42; });
+    std::function<void(const TMessage&)> OnMessage;
+    std::unique_ptr<TMessageWindow> Window = std::make_unique<TMessageWindow>([this](TMessage& M) {
+        Received.push_back(M), M.Result = 42;
+        if (OnMessage) OnMessage(M);
+    });
 
     // Adds one for each WM_TIMER message whose WParam is Id. The cast is there because the timer
     // number is unsigned and WParam is compared as a signed value.
@@ -28,6 +41,8 @@
 };
 
 TEST_F(MessageWindowTest, ATimerTicksIntoTheWindowProcedureWithItsNumber) {
+    EXPECT_FALSE(Window->TimerActive(7));
+    EXPECT_FALSE(Window->KillTimer(7)) << "it was never started";
     ASSERT_TRUE(Window->SetTimer(7, 10));
     EXPECT_TRUE(Window->TimerActive(7));
     ASSERT_TRUE(WaitUntil([&] { return Ticks(7) >= 2; }));
@@ -49,6 +64,8 @@
     Received.clear();
     ASSERT_TRUE(WaitUntil([&] { return Ticks(2) >= 3; }));
     EXPECT_EQ(Ticks(1), 0) << "while the other timer ticked three times";
+    ASSERT_TRUE(Window->SetTimer(1, 10));
+    EXPECT_TRUE(WaitUntil([&] { return Ticks(1) >= 1; })) << "a killed timer can be started again";
 }
 
 TEST_F(MessageWindowTest, SettingATimerAgainReplacesItsPeriod) {
@@ -57,6 +74,44 @@
     ASSERT_TRUE(Window->SetTimer(1, 3600000));
     ASSERT_TRUE(Window->SetTimer(1, 10));
     EXPECT_TRUE(WaitUntil([&] { return Ticks(1) >= 1; })) << "the hour-long period was replaced";
+}
+
+TEST_F(MessageWindowTest, AReplacedPeriodTicksNoMore) {
+    // The other way round: a tick that arrives during the wait has to come from the first call.
+    ASSERT_TRUE(Window->SetTimer(1, 10));
+    ASSERT_TRUE(Window->SetTimer(1, 3600000));
+    ASSERT_TRUE(LetTimersTick());
+    EXPECT_EQ(Ticks(1), 0);
+    EXPECT_TRUE(Window->KillTimer(1));
+    EXPECT_FALSE(Window->TimerActive(1)) << "both calls set one and the same timer";
+}
+
+TEST_F(MessageWindowTest, ATickCanKillItsOwnTimer) {
+    OnMessage = [this](const TMessage& M) { EXPECT_TRUE(Window->KillTimer(uintptr_t(M.WParam))); };
+    ASSERT_TRUE(Window->SetTimer(1, 10));
+    ASSERT_TRUE(WaitUntil([&] { return !Window->TimerActive(1); }));
+    ASSERT_TRUE(LetTimersTick());
+    EXPECT_EQ(Ticks(1), 1);
+}
+
+TEST_F(MessageWindowTest, TheSameNumberInTwoWindowsIsTwoTimers) {
+    int OtherTicks = 0;
+    TMessageWindow Other([&](TMessage& M) { OtherTicks += M.Msg == WM_TIMER; });
+    ASSERT_TRUE(Window->SetTimer(1, 10));
+    EXPECT_FALSE(Other.TimerActive(1));
+    EXPECT_FALSE(Other.KillTimer(1));
+    ASSERT_TRUE(Other.SetTimer(1, 10));
+    EXPECT_TRUE(Window->KillTimer(1));
+    EXPECT_TRUE(Other.TimerActive(1));
+    ASSERT_TRUE(WaitUntil([&] { return OtherTicks >= 3; }));
+    EXPECT_EQ(Ticks(1), 0);
+}
+
+TEST_F(MessageWindowTest, DestroyingTheWindowStopsItsTimers) {
+    ASSERT_TRUE(Window->SetTimer(1, 10));
+    Window.reset();
+    ASSERT_TRUE(LetTimersTick());
+    EXPECT_EQ(Ticks(1), 0);
 }
 
 TEST_F(MessageWindowTest, PerformIsSynchronousAndReturnsTheResult) {
@@ -82,6 +137,11 @@
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Text, "tick failed");
     EXPECT_TRUE(Window.TimerActive(1));
+    // The error has not cost the window its hold on the timer: it can still be stopped.
+    EXPECT_TRUE(Window.KillTimer(1));
+    const int TicksWhenKilled = Ticks;
+    ASSERT_TRUE(LetTimersTick());
+    EXPECT_EQ(Ticks, TicksWhenKilled);
 }
 
 TEST(MessageWindow, CanBeReleasedByItsOwnTick) {
@@ -97,10 +157,8 @@
     });
     ASSERT_TRUE(Window->SetTimer(1, 10));
     ASSERT_TRUE(WaitUntil([&] { return !Window; }));
-    int Rounds = 0;
-    // The condition is false ten times and true on the eleventh, which leaves room for a stray
-    // second tick to show up in Ticks.
-    WaitUntil([&] { return ++Rounds > 10; });
+    // Leaves time for a stray second tick to show up in Ticks.
+    ASSERT_TRUE(LetTimersTick());
     EXPECT_EQ(Ticks, 1);
 }
 
